The LePeso and bare-pause benchmarks each work out their median and worst time above the pause in separate, identical code. Their figures are meant to be compared, so both should come from one shared calculation, with the same counter names and values as today.

BM_LePesoGeneric and BM_PausaSozinha both collect overheadMs, one value per iteration, and then finish with the same three statements: sort the vector, store the middle element as ms_above_pause and store the last as ms_above_pause_max. The comment on BM_PausaSozinha calls its figure the floor under LePeso's time above the pause, so the two counters only mean something side by side. If someone changed the statistic in one function, the comparison would quietly stop being valid. The reason for using a median is also written only in the first function.

I will move the sorting and both counter assignments into one helper in the anonymous namespace, ReportOverhead, and bring the explanation of the median along with it. Each benchmark then calls it once after its loop. I could also fold the whole timing loop into a shared function that takes a callable, but BM_LePesoGeneric checks the weight and calls SkipWithError inside its loop, so each function keeps its own loop and measurement. The helper takes the vector by value, because sorting is its own business and copying a few doubles after the loop costs nothing that matters.

The numbers stay the same. For overheads of 0.3, 5.0 and 0.1 ms, the present lines sort them to 0.1, 0.3, 5.0, then report 0.3 as ms_above_pause and 5.0 as ms_above_pause_max. The helper does exactly the same, whereas a mean would give 1.8. With the 30 iterations both benchmarks are registered for, index 15 is still chosen, which is the upper of the two middle values, and I keep that choice rather than averaging them.

An empty vector would be invalid to index both before and after. Each loop pushes a value on every pass, and a wrong weight is flagged only after its value is stored, so that case does not arise from the check. The counter names must stay exactly as they are, since anything that reads the benchmark output probably looks them up by name. No separate test seems necessary: running both benchmarks and seeing both counters on each is enough.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Reports the times above the pause: the worst, and the median, since one
+// iteration the scheduler held back on a busy machine would move a mean by
+// milliseconds.
+void ReportOverhead(benchmark::State& state, std::vector<double> overheadMs) {
+    std::sort(overheadMs.begin(), overheadMs.end());
+    state.counters["ms_above_pause"] = overheadMs[overheadMs.size() / 2];
+    state.counters["ms_above_pause_max"] = overheadMs.back();
+}
+
 void BM_LePesoGeneric(benchmark::State& state) {
     PtyScale scale;
     scale.SetReply("\x02" "01.250\r");
@@ -38,11 +47,7 @@
                              200.0);
         if (peso != 1.25) state.SkipWithError("wrong weight");
     }
-    // The median: one reading the scheduler held back on a busy machine
-    // would move a mean by milliseconds.
-    std::sort(overheadMs.begin(), overheadMs.end());
-    state.counters["ms_above_pause"] = overheadMs[overheadMs.size() / 2];
-    state.counters["ms_above_pause_max"] = overheadMs.back();
+    ReportOverhead(state, overheadMs);
 }
 BENCHMARK(BM_LePesoGeneric)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -56,9 +61,7 @@
         overheadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() -
                              200.0);
     }
-    std::sort(overheadMs.begin(), overheadMs.end());
-    state.counters["ms_above_pause"] = overheadMs[overheadMs.size() / 2];
-    state.counters["ms_above_pause_max"] = overheadMs.back();
+    ReportOverhead(state, overheadMs);
 }
 BENCHMARK(BM_PausaSozinha)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
